The filter tests can wait until a number of workers have entered Run, but they cannot wait until a number of workers have finished it. Left() gives a count, and reading it right after opening the gate is a race. This makes it hard to test a filter that has some workers done and others still busy. Please make that state reachable in a reliable way. Then cover two cases: the completion message must not arrive while a worker is still held, and Stop must still wait for the remaining worker and send no message.

RecordingFilter steers its workers with two semaphores. Each worker releases fEntered once its share is stored, and a held worker waits on fGate. The way out of Run has no such signal: the worker increments fLeft and returns. A test can therefore block until n workers are inside, but it can only sample how many have left.

That matters as soon as a test opens the gate for fewer workers than it holds. Suppose three workers are held and the test calls OpenGate(2). If it reads Left() on the next line, it can see 0, 1 or 2, depending on how far the two released workers have got. An exact expectation on that number would fail at random, and a loose one would say nothing about the filter. With a signal on the way out, the test waits for two departures first, and Left() is then exactly 2, because the third worker has no gate count to take and IsRunning() is still true.

The state with some workers done is worth reaching because that is where the filter's bookkeeping can go wrong. Filter.h says that the last worker clears the running mark, and that Done is called once by each worker as it ends. A mistake that treats the first worker to end as the last would show up between the first and the last departure. Tests that let all workers go together probably pass through that interval too quickly to observe it.

I add a third semaphore, fExited, and a WaitUntilLeft that mirrors WaitUntilEntered, including the kPatience timeout, so a hung worker fails the test instead of blocking the run. The alternatives are a fixed snooze or a loop that polls Left(). A snooze is either too short on a loaded machine or wastes time on every run, and a polling loop would need its own deadline. The semaphore follows the pattern the class already uses for entering, so a reader has only one mechanism to learn.

The order inside Run is important. The worker has to increment fLeft before it releases fExited, otherwise a test could wake up and still read the old count. With the increment first, a first call of WaitUntilLeft(n) that returns true guarantees that Left() is at least n. The existing comment calls the increment the last step of Run, which stops being true, so I reword it while keeping its point: the count covers workers that are done, not ones merely told to stop. The constructor comment speaks of both semaphores and has to name the third one as well. The destructor has to delete it too. A started filter must be stopped before it is deleted, so no worker should still be releasing the semaphore at that point.

The first new test holds three workers and lets two go. It expects Left() to be 2, IsRunning() to be true and MessagesSoFar() to be 0. Then it opens the gate once more and waits for the completion message. It reads Left() before calling Stop and expects 3, because after Stop the number would also be right for a filter that reported too early and merely waited in Stop. The total at the end must be one message.

The second new test holds four workers and lets three go, so a single worker is left when Stop is called. The gate stays shut for that worker, and it can only leave when it sees IsRunning() turn false. After Stop, Left() must be 4, IsRunning() must be false and the looper must have received 0 messages. This differs from stopping a filter whose workers are all still busy, since most of the departures have already been counted when the stop request comes.

One limit remains. A worker calls Done only after Run has returned, so a wrong early message could still be sent just after the check for 0 messages. The later checks on Left() and on the total narrow that gap without closing it. The uncertainty runs in one direction only: a correct filter cannot fail these checks because of scheduling, short of exceeding the timeout, so the tests should not become flaky.

@@ -24,11 +24,12 @@
 class RecordingFilter : public Filter
 {
 public:
-	// Both semaphores start at zero, so whoever acquires one blocks until the other side releases
-	// it: the test waits on fEntered, held workers wait on fGate.
+	// All three semaphores start at zero, so whoever acquires one blocks until the other side
+	// releases it: the test waits on fEntered and fExited, held workers wait on fGate.
 	RecordingFilter(BBitmap* source, BMessenger listener, bool makesDest = true)
 	    : Filter(source, listener, kCompleted), fMakesDest(makesDest),
-	      fEntered(create_sem(0, "entered")), fGate(create_sem(0, "gate"))
+	      fEntered(create_sem(0, "entered")), fGate(create_sem(0, "gate")),
+	      fExited(create_sem(0, "exited"))
 	{
 	}
 
@@ -36,6 +37,7 @@
 	{
 		delete_sem(fEntered);
 		delete_sem(fGate);
+		delete_sem(fExited);
 	}
 
 	BBitmap* CreateDestImage(BBitmap* source) override
@@ -66,9 +68,10 @@
 			if (acquire_sem_etc(fGate, 1, B_RELATIVE_TIMEOUT, 1000) == B_OK)
 				break;
 		}
-		// The last step of Run, so Left() counts workers that are done, not ones merely told to
-		// stop.
+		// Counted after the hold loop, so Left() counts workers that are done, not ones merely
+		// told to stop. The release comes second, so whoever it wakes sees the new count.
 		fLeft++;
+		release_sem(fExited);
 	}
 
 	// Call it before Start; a worker that reaches the loop earlier runs straight through.
@@ -80,6 +83,12 @@
 		return acquire_sem_etc(fEntered, workers, B_RELATIVE_TIMEOUT, kPatience) == B_OK;
 	}
 
+	// Uses up one count per worker, so a second call waits for that many further workers.
+	bool WaitUntilLeft(int32 workers)
+	{
+		return acquire_sem_etc(fExited, workers, B_RELATIVE_TIMEOUT, kPatience) == B_OK;
+	}
+
 	// Returns a sorted copy, because the workers record their shares in whatever order they get to
 	// run.
 	std::vector<std::pair<int, int>> Shares()
@@ -98,6 +107,7 @@
 	std::atomic<bool> fHold{false};
 	sem_id fEntered;
 	sem_id fGate;
+	sem_id fExited;
 	std::mutex fLock;
 	std::vector<std::pair<int, int>> fShares;
 	std::atomic<int32> fCreated{0};
@@ -216,6 +226,42 @@
 	EXPECT_EQ(fLooper->MessagesSoFar(), 0);
 }
 
+TEST_F(FilterTest, NoReportWhileOneWorkerIsStillBusy)
+{
+	RecordingFilter filter(&fSource, Messenger());
+	filter.SetThreadCount(3);
+	filter.Hold();
+	filter.Start();
+	ASSERT_TRUE(filter.WaitUntilEntered(3));
+	filter.OpenGate(2);
+	ASSERT_TRUE(filter.WaitUntilLeft(2));
+	EXPECT_EQ(filter.Left(), 2);
+	EXPECT_TRUE(filter.IsRunning());
+	EXPECT_EQ(fLooper->MessagesSoFar(), 0);
+
+	filter.OpenGate(1);
+	ASSERT_TRUE(fLooper->WaitForCompletion());
+	// Read before Stop, which would wait for a late worker and hide a message sent too early.
+	EXPECT_EQ(filter.Left(), 3);
+	filter.Stop();
+	EXPECT_EQ(fLooper->MessagesSoFar(), 1);
+}
+
+TEST_F(FilterTest, StopWithOneWorkerLeftWaitsForItAndSendsNothing)
+{
+	RecordingFilter filter(&fSource, Messenger());
+	filter.SetThreadCount(4);
+	filter.Hold();
+	filter.Start();
+	ASSERT_TRUE(filter.WaitUntilEntered(4));
+	filter.OpenGate(3);
+	ASSERT_TRUE(filter.WaitUntilLeft(3));
+	filter.Stop();
+	EXPECT_EQ(filter.Left(), 4);
+	EXPECT_FALSE(filter.IsRunning());
+	EXPECT_EQ(fLooper->MessagesSoFar(), 0);
+}
+
 TEST_F(FilterTest, NullSourceNeverStarts)
 {
 	RecordingFilter filter(nullptr, Messenger());
